KeyDigest does the same amount of work whatever output length it is asked for. A caller that wants a 32-byte key still pays for encrypting the full 256-byte buffer, and the key schedule derives subkeys that the eight rounds in use never read. A request for zero bytes goes through all of it to return an empty string.

Make the cost follow the requested length and the number of rounds. The returned bytes must stay bit-exact for every input and length, including the cap at 256 bytes, because cipher keys are derived from them.

KeyDigest takes n, but n only matters in the last step, where the output string is cut to std::min(n, kKeyDigestMax) bytes. Before that, the loop over ctx.digest.size() encrypts all sixteen 16-byte blocks. The block cipher code calls KeyDigest with its own key length, and the tests ask for 32-byte keys, so short requests are probably the usual ones. For those, most of the encrypted buffer is thrown away.

The MixCipher constructor has the same problem on a smaller scale. It always builds four schedule states of eight words, which fills all 32 subkeys. A round reads two subkeys, so the cipher with eight rounds that KeyDigest creates reads subkeys 0..15 only. The existing comment in KeyDigest even says so. The third and fourth states are computed and never used.

Both savings are safe because of how the pieces depend on each other. Each schedule state starts again from k0..k3 and kT[k], so state 0 and state 1 come out the same whether or not states 2 and 3 follow. Likewise, EncryptBlock is called on one block at a time, at offsets 16 bytes apart, and nothing is carried from one block to the next. Leaving out the later blocks therefore cannot alter the earlier ones. This matters most here, because the header requires the digest to stay bit-exact.

Take a request for 32 bytes. Today the constructor runs eight OctMix passes on each of four states, which is 32 passes, and the loop then encrypts sixteen blocks at eight rounds each, which is 128 rounds. With the new code the constructor builds two states in 16 passes, and only the blocks at offsets 0 and 16 are encrypted, which is 16 rounds. The 32 returned bytes are exactly those two blocks, so the caller gets the same string.

A length that is not a multiple of 16 needs some care, because a block can only be encrypted whole. For n = 17 the loop condition off < n admits offsets 0 and 16, so two blocks are encrypted and the string takes all of the first and one byte of the second. For n = 255 the last admitted offset is 240, so all sixteen blocks are still processed. Rounding up must not run past the buffer, so a static_assert states that kKeyDigestMax is a multiple of 16 and no larger than the table from which the buffer is copied.

The upper limit has to be applied before the encryption now, not just when the string is built. If the raw n reached the block loop, a request for 1000 bytes would walk past the end of the 256-byte buffer. I therefore compute out_size once at the top of KeyDigest and use it for both the encryption and the string. A request for 1000 bytes still yields the full 256, as the tests expect, and gains only from the shorter key schedule.

For n = 0 the block loop would already do nothing, but the input would still be absorbed, padded and used to build a key schedule. None of that can influence an empty result, so KeyDigest returns an empty string straight away. For other lengths the whole input still has to be read, since every byte goes through ctx.Feed before the key is used. The cost of absorbing a long input therefore stays as it is.

The number of states should follow from rounds_ instead of being fixed at two. MixCipher accepts any round count and clamps it to 4..16, and a hard-coded two would leave subkeys missing as soon as someone passed more than eight rounds. One state holds eight words and so serves four rounds, and rounding up gives one state for 4 rounds, two for 5 to 8, and all four for 13 to 16. I considered deriving subkeys on demand inside EncryptBlock, but that method is const and runs once per block, so it would need mutable state for no further gain.

With fewer states built, part of subkeys_ would be left indeterminate. No round reads that part, but I prefer to zero the array, so that the object always has a defined value and the destructor can go on scrubbing the full array without a special case. The block loop moves into a small MixCipher method next to EncryptBlock, because the rule about which blocks a prefix touches belongs with the block size. The comments that speak of four states and sixteen blocks have to change as well.

The existing tests already cover most of the risk: they compare fixed hex outputs, check the prefixes for lengths 0, 1, 7, 8, 16, 24, 32 and 255 against the full digest, and check that 1000 bytes gives the same as 256. Lengths 17 and 33 would be useful additions, because they sit just past a block boundary and would catch a loop that rounds down. No caller has to change, since the signature and the returned bytes are the same.

@@ -2,9 +2,10 @@
  * Derives up to 256 bytes from any byte string in two stages. DigestContext takes in each input
  * byte twice: it is XORed round-robin into a 256-byte buffer that starts as a copy of kPiTable,
  * and XORed into a 16-byte key that QuadMix stirs after every eight bytes. KeyDigest then pads the
- * key and expands it into MixCipher subkeys through OctMix. It encrypts the buffer as sixteen
- * independent 16-byte blocks and returns a prefix of the result. The context and the cipher's
- * subkeys are scrubbed before KeyDigest returns.
+ * key and expands it into as many MixCipher subkeys as the rounds need, through OctMix. It encrypts
+ * the buffer in independent 16-byte blocks, stops after the block that holds the last requested
+ * byte, and returns the requested prefix. The context and the cipher's subkeys are scrubbed before
+ * KeyDigest returns.
  */
 #include "dataservice/ciphers/lb_key_digest.h"
 
@@ -93,16 +94,22 @@
 // The 128-bit Feistel cipher that finishes the digest.
 class MixCipher {
  public:
-  // rounds is clamped to 4..16.
+  // rounds is clamped to 4..16. Schedule states that the clamped count does not reach are not
+  // built.
   MixCipher(const uint8_t (&key)[16], int rounds) : rounds_(std::clamp(rounds, 4, 16)) {
-    // kT[k] fills the odd slots of the k-th schedule state, so the four states differ even though
-    // all start from the same key words.
+    // kT[k] fills the odd slots of the k-th schedule state, so the states differ even though all
+    // start from the same key words.
     static constexpr uint32_t kT[4] = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
     const uint32_t k0 = LoadLE(key), k1 = LoadLE(key + 4), k2 = LoadLE(key + 8),
                    k3 = LoadLE(key + 12);
-    // Builds four states of 8 words; each interleaves k0..k3 with kT[k], gets eight OctMix passes
-    // and is copied into subkeys_[8k..8k+7], which fills all 32 words.
-    for (int k = 0; k < 4; ++k) {
+    // A state holds 8 words and a round reads two, so one state serves four rounds. The division
+    // rounds up: 4 rounds need one state, 5 to 8 need two, and 13 to 16 need all four.
+    static constexpr int kRoundsPerState = 4;
+    const int states = (rounds_ + kRoundsPerState - 1) / kRoundsPerState;
+    // Each state interleaves k0..k3 with kT[k], gets eight OctMix passes and is copied into
+    // subkeys_[8k..8k+7]. No state depends on another, so the number of states built does not
+    // change the subkeys in any of them.
+    for (int k = 0; k < states; ++k) {
       uint32_t m[8] = {k0, kT[k], k1, kT[k], k2, kT[k], k3, kT[k]};
       for (int i = 0; i < 8; ++i) OctMix(m);
       std::memcpy(subkeys_ + 8 * k, m, sizeof m);
@@ -144,12 +151,20 @@
     StoreLE(l1, block + 12);
   }
 
+  // Encrypts in place the 16-byte blocks that hold the first n bytes of data. The last block is
+  // always encrypted whole, so data must have room for n rounded up to a multiple of 16: an n of
+  // 17 encrypts two blocks, and an n of 0 encrypts none.
+  void EncryptPrefix(uint8_t* data, size_t n) const {
+    for (size_t off = 0; off < n; off += 16) EncryptBlock(data + off);
+  }
+
  private:
   // Clamped in the constructor, so 2 becomes 4 and 20 becomes 16; this keeps 2*r+1 within
   // subkeys_.
   int rounds_;
-  // Two words are used per round, so 16 rounds read all 32.
-  uint32_t subkeys_[32];
+  // Two words are used per round, so 16 rounds read all 32. With fewer rounds, the words of the
+  // states that are not built stay zero and are not read.
+  uint32_t subkeys_[32] = {};
 };
 
 // Starts digest as a copy of kPiTable and key as sixteen 0x55 bytes.
@@ -186,6 +201,14 @@
 }  // namespace
 
 std::string KeyDigest(std::string_view data, size_t n) {
+  // The last block is encrypted whole, so it must end within the buffer even at the largest size.
+  static_assert(kKeyDigestMax % 16 == 0 && kKeyDigestMax <= kPiTable.size(),
+                "the digest buffer must hold whole blocks up to kKeyDigestMax");
+  // Any n above kKeyDigestMax yields 256 bytes.
+  const size_t out_size = std::min(n, kKeyDigestMax);
+  // An n of 0 gives an empty string whatever the data, so nothing needs to be absorbed.
+  if (out_size == 0) return std::string();
+
   DigestContext ctx;
   // Each char is cast to uint8_t, so bytes above 0x7F count as 128..255 whatever the signedness of
   // char.
@@ -197,13 +220,13 @@
   // pad bytes are XORed into digest too.
   for (uint32_t i = 0, count = 8 - ctx.key_index; i < count; ++i) ctx.Feed(kPad[i]);
 
-  // With eight rounds, only subkeys 0..15 are read.
+  // With eight rounds, only subkeys 0..15 are built and read.
   const MixCipher cipher(ctx.key, 8);
-  // No block depends on n, so a shorter output is exactly a prefix of a longer one over the same
-  // data.
-  for (size_t off = 0; off < ctx.digest.size(); off += 16) cipher.EncryptBlock(&ctx.digest[off]);
-  // An n of 0 gives an empty string; any n above kKeyDigestMax yields 256 bytes.
-  std::string out(reinterpret_cast<const char*>(ctx.digest.data()), std::min(n, kKeyDigestMax));
+  // The blocks are independent and none depends on n. Skipping those past out_size therefore
+  // leaves the returned bytes alone, and a shorter output is exactly a prefix of a longer one over
+  // the same data.
+  cipher.EncryptPrefix(ctx.digest.data(), out_size);
+  std::string out(reinterpret_cast<const char*>(ctx.digest.data()), out_size);
   // The context held key material.
   Botan::secure_scrub_memory(&ctx, sizeof ctx);
   return out;
